The fresh-checkout cases change at most one file, and always one under the filter driver. Cover both driver files being edited, and an ordinary tracked file being edited beside untouched driver files, so that blaming the wrong file or calling an edited one uncompared gets noticed.

Each row of `checkouts` says what happens in a fresh worktree and what the inspection must report: the verdict, then the changed paths, the uncompared paths and the paths changed under the repository's own driver. The rows that change something do so only to `app`. As a result, a changed path is always a path under the driver, and with the repository's own driver at least one file always stays uncompared. An inspection that, with the repository's own driver, treated every changed path as a driver file, or always left something uncompared, could still satisfy this table.

Two situations close that gap. When both `app` and `db` are edited, nothing is left to call uncompared. When `.gitignore` is edited, the changed file is under no driver, while both driver files are as git wrote them. I also want the `.gitignore` edit with the driver in the user's own file, because there the two driver files can be compared and should not appear in any list. New rows suit this better than a separate test, since the parameterized test already takes these expectations from the table.

With the repository's own driver, the existing row that rewrites `app` expects `{app}` changed, `{db}` uncompared and `{app}` changed under the driver. With both files edited, the expected lists become `{app, db}`, `{}` and `{app, db}`. With only `.gitignore` edited they are `{plain}`, `{app, db}` and `{}`, and with the user's own driver they are `{plain}`, `{}` and `{}`. The verdict is `dirtyTrackedChanges` in all three rows, because a tracked file really did change.

Two small functions make the edits, so the rows stay short and `editPlain` serves both kinds of driver. They write through `TemporaryFolder::writeAt`, so I include its header directly. That helper does not report a failed write, but a file left unwritten would be missing from the changed paths and the row would fail. The expected order of `{app, db}` follows the order that the untouched row already expects for its uncompared paths.

@@ -9,6 +9,7 @@
 #include "Support/RecordingProcessRunner.h"
 #include "Support/RowName.h"
 #include "Support/ScopedEnvironmentVariable.h"
+#include "Support/TemporaryFolder.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -61,6 +62,21 @@
 
 const QString app = OwnFilter::edited;
 const QString db = "config/db.enc.yaml";
+// Tracked in every worktree of the fixture, under no driver.
+const QString plain = ".gitignore";
+
+// Edits both files under the driver.
+void editBoth(const QString& worktree)
+{
+    OwnFilter::edit(worktree);
+    TemporaryFolder::writeAt(worktree + "/" + db, OwnFilter::editedContents);
+}
+
+// Edits the file under no driver alone.
+void editPlain(const QString& worktree)
+{
+    TemporaryFolder::writeAt(worktree + "/" + plain, "changed\n");
+}
 
 const FreshCheckout checkouts[] = {
     {"untouched since git worktree add", false, [](const QString&) {}, manualReview, {}, {app, db}, {}},
@@ -70,7 +86,10 @@
     {"one file edited to the same size, its modification time put back", false,
      [](const QString& worktree) { rewriteKeepingItsTime(worktree, app, "password: hunter3\n"); }, dirtyTrackedChanges, {app},
      {db}, {app}},
+    {"both files edited", false, editBoth, dirtyTrackedChanges, {app, db}, {}, {app, db}},
+    {"a file under no driver edited", false, editPlain, dirtyTrackedChanges, {plain}, {app, db}, {}},
     {"the user's own driver, untouched", true, [](const QString&) {}, cleanMerged, {}, {}, {}},
+    {"the user's own driver, a file under no driver edited", true, editPlain, dirtyTrackedChanges, {plain}, {}, {}},
     {"the user's own driver, one file edited", true, OwnFilter::edit, dirtyTrackedChanges, {app}, {}, {}},
 };
 
